When an import from DBF or from a text file is cut short by a standard exception, the import command stops without refreshing the window. The pages, and in archive mode the caption, can then disagree with the tables. The user should get an error box that names the folder or file and the reason, and the window should then show what the tables hold. Outcomes that the imports report themselves must stay as they are.

Both import commands handle failures that come back as data: `result.problems`, `result.found`, or the message that `imports::importFromText` returns. Neither handles an exception. If `imports::importDbfFolder` throws, `ProgressScope` is unwound and the exception leaves `importFromDbf`, so the `pageChanged()` after the loop never runs. In the text import, a throw skips both `packScrolled()` and `pageChanged()`. That matters most in archive mode, where the existing comment says that the form page and caption follow the new pack only at that point. The menu actions run through `command`, which probably reports exceptions in some general way, and this still has to be checked. Even so, it cannot know which folder or file was being read, and it does not do the skipped refresh. The first run calls `importFromDbf` directly once the user answers Yes.

I catch `std::exception` around the import calls themselves and turn it into an ordinary `Message`, built in one helper so that both commands use the same wording. A guard object that only ran the refresh would fix the stale window but leave the message without its source. It would also run `pageChanged()` during unwinding, where a second exception would end the program. Wrapping each whole function would also catch exceptions from `ask` or from the refresh, and would wrongly call them import failures. I therefore keep the try blocks narrow and call `ask(*told)` after the block.

In the DBF command, the handler runs after `ProgressScope` is destroyed, so the main window is enabled again before the error box opens. I leave the loop there instead of asking for another folder. The DBF import stores each file in its own batch, so some files may already be in the tables, and another pass could add them twice. In the text command, execution continues to the refresh. A returned message already leads there today, so this adds no new path through `packScrolled()`.

Suppose the user picks `/data/old` and the import throws `std::bad_alloc` on its second file. At present the exception leaves `importFromDbf`, and the pages are not refreshed even if the first file's rows are stored. With the handler, the user sees "Загрузка прервана из-за ошибки:", then `/data/old`, then the text of `what()`, each on its own line, and `pageChanged()` follows. For `/data/pack.txt` in archive mode, the same exception currently skips the caption update. Afterwards the box names that file, and both `packScrolled()` and `pageChanged()` run. If nothing throws, `told` holds exactly what the import returned, and the DBF results go through the same checks as before.

A test should make each import throw and check that there is a single box with the "Ошибка" caption containing the path, that the main window is enabled when the box appears, and that the folder dialog does not open again. In archive mode it should also check that the caption matches the current pack. Exceptions not derived from `std::exception` still propagate, which I accept, because they carry no text to show.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+
+#include <exception>
 
 #include "dialogs/open_file.h"
 #include "dialogs/progress.h"
@@ -46,10 +48,17 @@
     return true;
 }
 
+// What the user is told when an exception cuts an import short: the folder
+// or file it was reading (UTF-8), and why.
+data_module::Message importCutShort(const std::string& source, const std::exception& failure) {
+    return {"Загрузка прервана из-за ошибки:\r" + source + "\r" + failure.what(), "Ошибка", Icon::Error,
+            Buttons::Ok};
+}
+
 }  // namespace
 
 // The folder is asked again until one with the earlier version's files has
-// been read, or the dialog is cancelled.
+// been read, the dialog is cancelled, or an exception cuts the import short.
 void MainWindow::importFromDbf(imports::DbfRun run) {
     if (!settleEdits(*this)) return;
     QString folder;
@@ -57,7 +66,7 @@
         folder = askFolder(this, folder);
         if (folder.isEmpty()) break;
         imports::DbfFolderImport result;
-        {
+        try {
             const dialogs::ProgressScope progress(*progress_, QStringLiteral("Загрузка..."));
             QElapsedTimer alive;
             alive.start();
@@ -66,6 +75,11 @@
                 QCoreApplication::processEvents();
                 alive.restart();
             });
+        } catch (const std::exception& failure) {
+            // Files stored before the failure may already be in the tables:
+            // another pass could add them twice, so no folder is asked again.
+            ask(importCutShort(folder.toStdString(), failure));
+            break;
         }
         if (!result.problems.empty()) {
             std::string text = "Не загружены файлы:";
@@ -85,9 +99,16 @@
     const auto file = dialogs::chooseFileToLoad(this, data_->tables().dataFolder(), QStringLiteral("*.txt"));
     if (!file) return;
     const bool archive = dataMode_ == DataMode::Archive;
-    if (const auto told = imports::importFromText(*data_, *file, archive)) ask(*told);
+    std::optional<data_module::Message> told;
+    try {
+        told = imports::importFromText(*data_, *file, archive);
+    } catch (const std::exception& failure) {
+        told = importCutShort(file->string(), failure);
+    }
+    if (told) ask(*told);
     // The new pack was current while it was still empty: its form page and
     // the caption follow it only now that it holds its number and form.
+    // After a failure they follow whichever pack is current.
     if (archive) packScrolled();
     pageChanged();
 }
